When a pointer check on KorString fails, its report is hard to act on. The check that three strings share one borrowed text runs in a loop and does not say which string is wrong. The checks that a block is reused show that the address differs, but not whether the string still owns its text. Failure reports should give this context, with the same checks as now.

Both spots compare addresses, and an address says little when it is wrong. In the sharing test, one loop visits `borrowed`, `copy` and `assigned` through a pointer called `text`, and its two `EXPECT_EQ` lines serve all three strings. GoogleTest reports the expression and the line number, which are the same in each round. The three strings get their state in different ways, by `borrow`, by copy construction and by copy assignment, so knowing the string amounts to knowing which operation to look at.

In the block test, the line number does identify the step. What is missing there is the reason for a mismatch. A different address from `c_str()` can mean that the assignment took a new block, or that the string no longer owns any block, as with a borrowed text. These are different faults. `isOwned()` separates them, and `length()` shows how much text arrived.

For the loop I pair each string with its name and open a `SCOPED_TRACE` in each round. The trace covers both comparisons, so I don't have to repeat a message on each of them. Writing the loop out as six separate expectations would also identify the string, but it would repeat the same two checks three times. The trace adds whether the string owns its text, because a copy that owns its text has failed to share it. `std::as_const` is no longer needed there, since the pointer member is already a pointer to const. For the block test I prefer a small lambda that is streamed into the three address checks. It captures `text` by reference, so it describes the string as it is at the failing step. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the lambda.

Suppose copy assignment began to duplicate a borrowed text. At present the third round fails on `text->c_str()` against `wide`, and nothing says that it is the third round. With the trace, the report adds "assigned owns its text". Suppose instead that `text.assign(u"wxyz", 2)` took a fresh block. At present the report shows that `text.c_str()` and `block` differ. With the message it also reads "after assigning a counted run: owned, length 2", which points at a reallocation and not at borrowing.

The messages must not disturb what the tests check. `isOwned()` and `length()` are const and read only the text, so I use them and leave `toNarrow()` out of the messages, because that call makes a new narrow form when none is borrowed. A null string is also reported as not owned, which is accurate, and `length()` goes through the never-null `c_str()`, so it is safe on such a string. All the expectations keep their operands' values and their order, so the tests pin down exactly what they do now, and no further case is needed.

@@ -60,9 +60,17 @@
     KorString assigned("something longer than that");
     assigned.toNarrow();
     assigned = borrowed;
-    for (const KorString* text : {&borrowed, &copy, &std::as_const(assigned)}) {
-        EXPECT_EQ(text->c_str(), wide);
-        EXPECT_EQ(text->toNarrow(), narrow);
+    const struct {
+        const char* name;
+        const KorString* text;
+    } holders[] = {{"borrowed", &borrowed}, {"copy", &copy}, {"assigned", &assigned}};
+    for (const auto& holder : holders) {
+        // The checks are the same for all three, so the trace names the string that fails.
+        SCOPED_TRACE(testing::Message()
+                     << holder.name
+                     << (holder.text->isOwned() ? " owns its text" : " doesn't own its text"));
+        EXPECT_EQ(holder.text->c_str(), wide);
+        EXPECT_EQ(holder.text->toNarrow(), narrow);
     }
     // Moving takes the narrow form along and leaves the source null, with "" as its narrow form.
     const KorString moved = std::move(assigned);
@@ -100,15 +108,22 @@
     KorString text("0123456789");
     const char16_t* const block = text.c_str();
     const KorString shorter("abc");
+    // Two differing addresses don't tell a new block from a text that isn't owned at all, so a
+    // failure also gives the step and the state of the text after it.
+    const auto stateAfter = [&text](const char* step) {
+        return testing::Message() << "after assigning " << step << ": "
+                                  << (text.isOwned() ? "owned" : "not owned") << ", length "
+                                  << text.length();
+    };
     // Assigning a shorter text, a counted run of two units or a narrow text each writes into the
     // existing ten-unit block.
     text = shorter;
-    EXPECT_EQ(text.c_str(), block);
+    EXPECT_EQ(text.c_str(), block) << stateAfter("a shorter text");
     text.assign(u"wxyz", 2);
-    EXPECT_EQ(text.c_str(), block);
+    EXPECT_EQ(text.c_str(), block) << stateAfter("a counted run");
     EXPECT_EQ(text, "wx");
     text.assign("narrow");
-    EXPECT_EQ(text.c_str(), block);
+    EXPECT_EQ(text.c_str(), block) << stateAfter("a narrow text");
     EXPECT_EQ(text, "narrow");
 }
 
